LongRunsUseTheLongestCopies promises more than it checks. Its limit of 700 bytes for 10000 spaces still passes if the compressor stops its copies far short of the 4098 bytes the format allows near a chunk's start, and nothing there exercises the 18-byte limit deep in a chunk. Pin both limits on the compressing side, and check that the decompressor reads a copy of the full 4098 bytes.

The test compresses 10000 spaces, checks the round trip and then only asks that the result is under 700 bytes. Its comment states two facts: a copy token carries at most 18 bytes at 4096 bytes in, and up to 4098 near the start. The bound proves neither. It does catch a compressor that uses 18-byte copies everywhere, because that needs more than 1100 bytes for this input. A cap of 1024 bytes per copy, however, gives 679 bytes and passes, although the test name says the longest copies are used.

The right output for this input can be worked out by hand. The header says that chunks take 4096 bytes each and that matching is greedy. At one byte into a chunk there is only one earlier position to copy from, so the compressor has no choice of offset. Each chunk is therefore one literal space and one copy of the rest. A full chunk copies 4095 bytes, which is stored as 0x0FFC, and the last chunk holds 1808 bytes, so it copies 1807, stored as 0x070C. With a two-byte header, a flag byte, the literal and the token, each chunk takes 6 bytes, and the whole container takes 19. I prefer comparing these bytes to lowering the bound, since a smaller number would still leave room for some shorter cap.

The 18-byte limit needs separate input, because a run that begins at a chunk's start is covered before the offset field grows. I put 2100 random bytes ahead of 1996 spaces, which makes exactly 4096 bytes and starts the run where tokens already have 12 offset bits. Random bytes may contain an accidental match, so I do not want to assert a total size. I compare with the compressed size of the prefix alone. The run costs one literal and 111 copies, 223 bytes, plus 14 flag bytes for those 112 tokens, so it may add at most 237 bytes. If copies stopped at 17 bytes, the run would need 118 of them and about 252 bytes, and the check would fail.

The compressor cannot show a 4098-byte copy itself: it puts at most 4096 bytes in a chunk, so its longest copy is 4095. That limit belongs with the containers the decompressor must accept. A chunk with the literal 0x61 and the token 0x0FFF has to give 4099 letters, one literal and 4098 copied. This also covers a chunk that decompresses to more than 4096 bytes, which the header explicitly allows. A decompressor that masks the length field too narrowly or stops at 4096 would return a shorter text and fail.

Only expectations become stricter here. The round trip of the spaces stays, and an exact 19-byte result implies the old bound. The byte comparison does tie the test to greedy matching, but that is the documented behaviour of OvbaCompress, so a change there should have to revisit this test.

@@ -160,12 +160,24 @@
 }
 
 TEST(OvbaCompressionTest, LongRunsUseTheLongestCopies) {
-  // At 4096 bytes in, a copy token has 12 offset bits and carries at most 18
-  // bytes; near the start it carries up to 4098.
+  // Near the start of a chunk a copy token has 4 offset bits and carries up to
+  // 4098 bytes, so a literal and a single copy make up each chunk of a run.
   const std::string spaces(10000, ' ');
   const std::string packed = OvbaCompress(spaces);
   EXPECT_EQ(OvbaDecompress(packed, "spaces"), spaces);
-  EXPECT_LT(packed.size(), 700u);
+  EXPECT_EQ(packed, Bytes({0x01,                                  // signature
+                           0x03, 0xB0, 0x02, 0x20, 0xFC, 0x0F,    // 1 + 4095 bytes
+                           0x03, 0xB0, 0x02, 0x20, 0xFC, 0x0F,    // 1 + 4095 bytes
+                           0x03, 0xB0, 0x02, 0x20, 0x0C, 0x07}));  // 1 + 1807 bytes
+
+  // More than 2048 bytes in, a copy token has 12 offset bits and carries at
+  // most 18 bytes. The run below then takes one literal and 111 copies, with
+  // 14 flag bytes for these 112 tokens: 1 + 222 + 14 bytes.
+  const std::string prefix = RandomBytes(2100, 5);
+  const std::string data = prefix + std::string(1996, ' ');
+  const std::string deep = OvbaCompress(data);
+  EXPECT_EQ(OvbaDecompress(deep, "deep run"), data);
+  EXPECT_LE(deep.size(), OvbaCompress(prefix).size() + 237u);
 }
 
 // What Office itself accepts: only the low bits of the signature byte and the
@@ -188,6 +200,9 @@
        Bytes({0x01, 0x00, 0x30}) + raw4096 + Bytes({0x03, 0xB0, 0x02, 0x61, 0x45, 0x00}),
        raw4096 + std::string(73, 'a')},
       {"short raw last chunk", Bytes({0x01, 0x02, 0x30, 0x61, 0x62, 0x63}), "abc"},
+      // The longest copy there is; it takes the chunk past 4096 bytes.
+      {"copy of 4098 bytes", Bytes({0x01, 0x03, 0xB0, 0x02, 0x61, 0xFF, 0x0F}),
+       std::string(4099, 'a')},
       {"short compressed chunk before another",
        Bytes({0x01, 0x01, 0xB0, 0x00, 0x78, 0x03, 0xB0, 0x02, 0x61, 0x45, 0x00}),
        "x" + std::string(73, 'a')},
